The two check box classes state the same button kinds over and over, partly as BS_ names and partly as bare numbers such as 0x80000002, 0x6 and 0x2. Each class also has its own version of the rule that turns a style into a kind. Nothing ties these places together, so a mistake in one goes unnoticed. Rework the file so that each class's kinds are stated in one place, the style rules exist once for both classes, and the compiler checks the documented values. Callers must get the same styles, kinds and check states as today.

ICheckBox and I3StateCheckBox each rest on two button kinds, a manual and an automatic one. The trouble is how often the file repeats that fact. For ICheckBox the automatic kind appears in currentCheckBoxDefault, in autoSelect, in classDefaultStyle, as BS_AUTOCHECKBOX in enableAutoSelect, and as 0x2 in isAutoSelect. For I3StateCheckBox there are five places of the same sort.

These places also use different notations. The constants are plain hexadecimal, while the constructors and enableAutoSelect use BS_ names. A reader has to know that 0x80000006 is a visible window with BS_AUTO3STATE, and the compiler is never asked to confirm it. If one place were wrong, the class would still build, and it might create a window of one kind while reporting another.

The constructors hold the second kind of duplication. ICheckBox tests whether any bit of autoSelect is set, and I3StateCheckBox compares the whole mask. The comment in the second one explains why a nonzero test would be wrong there. So a reader meets two rules and has to work out whether the difference is intended.

It is not a real difference. The automatic value of ICheckBox is 0x2, a single bit, so "any bit set" and "all bits set" mean the same thing. The whole-mask comparison is therefore correct for both classes, and one function can serve both constructors.

isAutoSelect looks odd in the other direction: both classes test 0x2, although the automatic value of I3StateCheckBox is 0x6. The reason is that kinds 5 and 6 share bit 0x4, so only 0x2 tells the automatic kind from the manual one. That bit can be computed as the automatic kind without the bits of the manual kind. For 1 and 2 this gives 0x2, and for 5 and 6 it gives 0x2 as well, so the expression reproduces the literal and also explains it.

I therefore put the two kinds of a class into a small constexpr class, KindPair, in the unnamed namespace, and give it the five answers the file needs: the autoSelect style, the class default style, the kind for a given enable argument, the window style for a constructor's style, and whether a window style is automatic. There is one object per check box class, built from the BS_ names. The member functions of the check boxes then only ask their pair.

A common base class for the two check boxes would be the more obvious way to share code. However, it would have to be declared where the classes are declared, and enableAutoSelect returns a different type in each class, so little of the public surface would merge anyway. Merely replacing the hexadecimal literals with BS_ names would fix the notation but leave two constructor rules and the unexplained 0x2. A private helper inside this file solves both problems without touching any declaration.

For ICheckBox, take the style 0x80000000. Today the test against 0x2 fails, BS_CHECKBOX is or-ed in, and createControl gets 0x80000001. Under windowStyle, 0x80000000 & 0x2 is 0, which differs from 0x2, so the manual kind is or-ed in and the result is again 0x80000001. The default 0x80000002 contains the whole automatic value and passes through unchanged in both versions.

For I3StateCheckBox the telling input is 0x80000004. The present code computes 0x4 from the mask, finds that it is not 0x6, and produces 0x80000005. The shared function does the same comparison and gives the same value. Had I chosen the nonzero test as the common rule, this style would have passed unchanged as kind 4, which is an automatic radio button.

One result looks questionable, and I keep it on purpose. A style of 0x80000002 given to I3StateCheckBox has only one of the two automatic bits, so it is or-ed with 0x5 and becomes 0x80000007. The class documents exactly this or-ing, and a rework that promises the same styles is the wrong moment to reinterpret it. The shared rule therefore still only adds bits and never clears any.

The default styles need some care with initialisation. A check box with static storage duration in another file may be constructed before this file's dynamic initialisers run. The constructor of Style is constexpr, so the present defaults are initialised at compile time. KindPair and its functions are constexpr too, and the new initialisers are constant expressions, so the defaults and the public constants are still in place before any dynamic initialisation. The two current defaults remain separate variables that setDefaultStyle can change.

Two smaller numbers belong to the same clean-up. The class number 3 is passed to createControl by both creating constructors, and the check state 2 is used by both setIndeterminate and isIndeterminate. The setter and the query must agree on that state, so they should share one constant. The query has to stay an exact comparison, because an ordinary checked box answers 1 and must not count as indeterminate. The constants are converted to the same event parameters as the literals were.

Because the rules become constexpr, the file can check itself at compile time. I add static_assert lines for the published values 0x2 and 0x6, for the translations of 0x80000000 and 0x80000004, and for kind 6 being automatic while kind 5 is not. These are the facts on which callers and the documentation rely. If a BS_ name ever disagreed with them, the build would stop here instead of a window getting the wrong kind.

A run-time test should pin down the same points through real windows: the style word after creation with and without autoSelect, isAutoSelect after enableAutoSelect and disableAutoSelect, and the indeterminate state set and read back. The button tests already call setIndeterminate and expect isIndeterminate to answer both true and false, and those expectations hold unchanged. The enable argument is a one-byte Boolean, and any nonzero value still selects the automatic kind, since kindFor uses it as a plain condition.

@@ -11,13 +11,75 @@
 // called without one. The kind in the window's style is the only record of auto-select, so it is
 // read back from there.
 constexpr const char* source = "icheckbx";
-ICheckBox::Style currentCheckBoxDefault(0x80000002);
-I3StateCheckBox::Style current3StateDefault(0x80000006);
+
+// The number of the window system's button class, for createControl.
+constexpr unsigned long buttonClass = 3;
+// The style bit of a window that is visible from its creation.
+constexpr unsigned long visibleBit = 0x80000000;
+// The check state of a three-state box that is neither checked nor unchecked.
+constexpr unsigned long indeterminateState = 2;
+
+// The two button kinds of one check box class, the manual and the automatic one. The style rules
+// of the class follow from its pair, so they are the same code for both classes.
+class KindPair {
+public:
+  constexpr KindPair(unsigned long manualKind, unsigned long automaticKind)
+      : manual(manualKind), automatic(automaticKind)
+  {
+  }
+
+  // The class's autoSelect constant: all the bits of the automatic kind.
+  constexpr IControl::Style autoSelect() const { return IControl::Style(automatic); }
+
+  // The style a class starts with: visible, auto-select.
+  constexpr IControl::Style classDefaultStyle() const
+  {
+    return IControl::Style(visibleBit | automatic);
+  }
+
+  // The kind of a window whose auto-select is switched on or off.
+  constexpr unsigned long kindFor(IBase::Boolean enable) const
+  {
+    return enable ? automatic : manual;
+  }
+
+  // The window's style for a constructor's style: unchanged when it has the whole automatic value,
+  // else or-ed with the manual kind. A mere nonzero test would take 0x80000004 for an automatic
+  // three-state box, because the automatic value 0x6 has two bits.
+  constexpr unsigned long windowStyle(const IControl::Style& style) const
+  {
+    const unsigned long bits = style.asUnsignedLong();
+    return (bits & automatic) == automatic ? bits : bits | manual;
+  }
+
+  // Looks only at the bit that the automatic kind has and the manual kind lacks.
+  constexpr bool isAutomatic(unsigned long style) const
+  {
+    return (style & automatic & ~manual) != 0;
+  }
+
+private:
+  unsigned long manual;
+  unsigned long automatic;
+};
+
+constexpr KindPair checkBoxKinds(BS_CHECKBOX, BS_AUTOCHECKBOX);
+constexpr KindPair threeStateKinds(BS_3STATE, BS_AUTO3STATE);
+
+// The values that the classes document.
+static_assert(checkBoxKinds.autoSelect() == IControl::Style(0x2));
+static_assert(checkBoxKinds.windowStyle(IControl::Style(0x80000000)) == 0x80000001);
+static_assert(threeStateKinds.autoSelect() == IControl::Style(0x6));
+static_assert(threeStateKinds.windowStyle(IControl::Style(0x80000004)) == 0x80000005);
+static_assert(threeStateKinds.isAutomatic(6) && !threeStateKinds.isAutomatic(5));
+
+ICheckBox::Style currentCheckBoxDefault = checkBoxKinds.classDefaultStyle();
+I3StateCheckBox::Style current3StateDefault = threeStateKinds.classDefaultStyle();
 
 }  // namespace
 
-const ICheckBox::Style ICheckBox::autoSelect(0x2);
-const ICheckBox::Style ICheckBox::classDefaultStyle(0x80000002);
+const ICheckBox::Style ICheckBox::autoSelect = checkBoxKinds.autoSelect();
+const ICheckBox::Style ICheckBox::classDefaultStyle = checkBoxKinds.classDefaultStyle();
 
 ICheckBox::Style ICheckBox::defaultStyle()
 {
@@ -32,12 +94,7 @@
 ICheckBox::ICheckBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial,
                      const Style& style)
 {
-  unsigned long bits = style.asUnsignedLong();
-  // The default 0x80000002 has the automatic bit and passes unchanged; a bare 0x80000000 becomes
-  // 0x80000001.
-  if (!(bits & autoSelect.asUnsignedLong()))
-    bits |= BS_CHECKBOX;
-  createControl(id, parent, owner, initial, bits, 3, source,
+  createControl(id, parent, owner, initial, checkBoxKinds.windowStyle(style), buttonClass, source,
                 "ICheckBox::ICheckBox(unsigned long,IWindow*,IWindow*,const IRectangle&,"
                 "const Style&)");
 }
@@ -56,7 +113,7 @@
 
 ICheckBox& ICheckBox::enableAutoSelect(Boolean enable)
 {
-  setKind(enable ? BS_AUTOCHECKBOX : BS_CHECKBOX);
+  setKind(checkBoxKinds.kindFor(enable));
   return *this;
 }
 
@@ -68,7 +125,7 @@
 
 IBase::Boolean ICheckBox::isAutoSelect() const
 {
-  return (style() & 0x2) != 0;
+  return checkBoxKinds.isAutomatic(style());
 }
 
 ISize ICheckBox::calcMinimumSize() const
@@ -78,8 +135,9 @@
 
 // ---- I3StateCheckBox ----
 
-const I3StateCheckBox::Style I3StateCheckBox::autoSelect(0x6);
-const I3StateCheckBox::Style I3StateCheckBox::classDefaultStyle(0x80000006);
+const I3StateCheckBox::Style I3StateCheckBox::autoSelect = threeStateKinds.autoSelect();
+const I3StateCheckBox::Style I3StateCheckBox::classDefaultStyle =
+    threeStateKinds.classDefaultStyle();
 
 I3StateCheckBox::Style I3StateCheckBox::defaultStyle()
 {
@@ -94,13 +152,7 @@
 I3StateCheckBox::I3StateCheckBox(unsigned long id, IWindow* parent, IWindow* owner,
                                  const IRectangle& initial, const Style& style)
 {
-  unsigned long bits = style.asUnsignedLong();
-  const unsigned long automatic = autoSelect.asUnsignedLong();
-  // The automatic value 0x6 has two bits, so the whole mask is compared. A mere nonzero test would
-  // take 0x80000004 for automatic; here it becomes 0x80000005.
-  if ((bits & automatic) != automatic)
-    bits |= BS_3STATE;
-  createControl(id, parent, owner, initial, bits, 3, source,
+  createControl(id, parent, owner, initial, threeStateKinds.windowStyle(style), buttonClass, source,
                 "I3StateCheckBox::I3StateCheckBox(unsigned long,IWindow*,IWindow*,"
                 "const IRectangle&,const Style&)");
 }
@@ -119,7 +171,7 @@
 
 I3StateCheckBox& I3StateCheckBox::enableAutoSelect(Boolean enable)
 {
-  setKind(enable ? BS_AUTO3STATE : BS_3STATE);
+  setKind(threeStateKinds.kindFor(enable));
   return *this;
 }
 
@@ -130,19 +182,19 @@
 
 IBase::Boolean I3StateCheckBox::isAutoSelect() const
 {
-  return (style() & 0x2) != 0;
+  return threeStateKinds.isAutomatic(style());
 }
 
 I3StateCheckBox& I3StateCheckBox::setIndeterminate()
 {
-  handle().sendEvent(BM_SETCHECK, 2, 0);
+  handle().sendEvent(BM_SETCHECK, indeterminateState, 0);
   return *this;
 }
 
 IBase::Boolean I3StateCheckBox::isIndeterminate() const
 {
-  // The comparison is with exactly 2, because an ordinary checked box answers 1.
-  return handle().sendEvent(BM_QUERYCHECK, 0, 0).asULong() == 2;
+  // The comparison is with the exact state, because an ordinary checked box answers 1.
+  return handle().sendEvent(BM_QUERYCHECK, 0, 0).asULong() == indeterminateState;
 }
 
 ISize I3StateCheckBox::calcMinimumSize() const
